When a VST 3 processor refuses a set-up, the bridge ignores the refusal. The opcodes for sample rate, process precision and speaker arrangement still answer 1, and the bridge goes on as if the refused value were in force, so the host streams in a format the plug-in never agreed to. If the processor refuses such a change, the opcode should answer 0 and the plug-in should go back to the rate, precision or layout it had before. A plug-in that refuses its previous set-up as well should keep working as it does today.

The fault starts in `applySetupLocked`. It builds a `ProcessSetup` from `wanted`, passes it to `setupProcessing` and drops the `tresult`. It then prepares the buses, updates the pin counts and clears `setupDirty`, exactly as it would after a success. Nothing after that point can tell that the processor said no.

The opcodes make this worse, because they store the value before the plug-in has judged it. `setSampleRate` writes `wanted.sampleRate`, marks the set-up dirty, calls `applyNowLocked` and returns 1. `setProcessPrecision` does the same with `wanted.sampleSize`. It does ask `canProcessSampleSize` first, but that question covers the sample size alone, not its combination with the current rate and block size. `setSpeakerArrangement` reports what `requestMain` said, so a layout that passes there but fails in `setupProcessing` is still reported as accepted.

Take a plug-in running at 44100 that answers `kResultFalse` to any set-up at 192000. Today `setSampleRate(192000)` stores 192000, the refusal is lost and the opcode returns 1. The processor probably still works at 44100 while the bridge believes in 192000. With the new behaviour 192000 is offered and refused, 44100 is offered again and taken, `wanted.sampleRate` stays at 44100 and the opcode returns 0.

The obvious fix would be for `applySetupLocked` to return a bool, but it is a declared member returning void, and I want to leave the class declaration alone. Using `setupDirty` as the failure signal is tempting and wrong. `ioChanged` sets the same flag from `restartComponent`, so a bus change could look like a refusal, and a flag left set would probably cause a new set-up on every block. File-local helpers that take the parts and the bus table and return a bool avoid both problems.

`offerSetup` is therefore the single step that reads the buses, activates them, calls `setupProcessing` and prepares the buffers, in the order `applySetupLocked` uses now. It returns whether the processor took the set-up. It prepares the buffers even after a refusal, so a plug-in that goes ahead regardless still has buffers of the right size.

I need a rule for what counts as a refusal. The file already has one for `setActive`: `kResultOk` and `kNotImplemented` leave the component usable, because some plug-ins never implement the call. The same tolerance suits `setupProcessing`, since a missing implementation says nothing about a particular rate. I reuse that helper under a name that fits both calls, which is why the condition in `bringUpLocked` changes its spelling but not its meaning.

A refused trial may leave the processor half changed, so keeping the old value in `wanted` is not enough. The old set-up has to be offered again. `changeSetup` does this with two complete `ProcessSetup` values, `before` and `asked`, which differ only in the field the opcode changes. Both values share one `processMode`, so the host's process level is asked for once per change, as it is now.

The second offer also settles the awkward case of a plug-in that answers `kResultFalse` to everything and works anyway. Under the present code such a plug-in is usable, and a strict reading of its answer would take away every rate change. If it refuses `before` as well, its refusal does not single out the new value. `changeSetup` then offers `asked` once more and returns true. For that plug-in `setSampleRate(48000)` returns 1 and stores 48000 today, and it still does afterwards.

The same rule covers a block size that is probably still waiting to be applied when the rate arrives. It is part of both `before` and `asked`, so if the block size is what the plug-in dislikes, both offers fail and the rate is not blamed for it.

Speaker arrangements need their own version, because the layout is negotiated through `requestMain` and is not a field of `ProcessSetup`. `changeLayout` notes the main arrangements before asking. If the layout is accepted but the set-up is then refused, it asks for both old arrangements again and repeats the offer. I restore both directions even when only one was requested, because a processor may adapt its input to a new output. An arrangement of 0 means there is no main bus to restore, so it becomes an empty optional. A layout refused by `requestMain` itself answers 0 as before, and the set-up is still applied to whatever layout the plug-in kept.

The successful path should cost nothing extra. An accepted rate or precision still causes one bus read, one activation and one `setupProcessing` call. The opcode then updates the pins and clears `setupDirty`, so `applyNowLocked` finds nothing left to apply and only brings the plug-in up when `mainsOn` is set and refreshes the latency. Additional offers happen only after a refusal. The pin counts are updated after the final state is reached, so the host does not hear of a layout that is about to be undone.

Plug-in code may throw, so each of the three opcodes sets `setupDirty` before making an offer and clears it only once the outcome is settled. If an exception escapes in between, the set-up is still marked for reapplication. `wanted` then holds the previous value, which is the safer one to go back to. All of this happens under the lifecycle lock with the plug-in already brought down, as VST 3 requires.

`applySetupLocked` itself keeps ignoring the answer. It serves the default set-up in `open` and the changes announced by the plug-in, and at that point there is no earlier value at hand to return to. Going ahead is what it does today, and a comment should say that this is deliberate.

Tests should use a fake processor with a configurable refusal. One that rejects only 192000 should give 0 and receive 44100 as its last set-up, and a rejected 64-bit set-up should likewise end with the 32-bit one. One that accepts a layout but then refuses the set-up should end with its old arrangement and pin counts. One that refuses everything should still get 1 and the new rate, and one answering `kNotImplemented` should see a single offer per change. A caller that ignores the 0 is no worse off than now, but how the host side treats that answer still has to be checked.

@@ -4,6 +4,8 @@
 // arrangement, so what the host wants is kept apart from what the plug-in runs with: every
 // set-up change takes the plug-in down, and it comes up again lazily - activated at the end of
 // the set-up opcode (so latency is right before the first reply), processing on the first block.
+// A rate, precision or speaker arrangement the processor refuses to be set up with is not kept:
+// what it had before is put back and the opcode answers 0.
 #include "hosting/vst3/vst3_processing.h"
 
 #include "hosting/vst3/vst3_speakers.h"
@@ -29,10 +31,80 @@
 
 namespace {
 
-// What setActive may answer and still leave the component usable; some plug-ins never
-// implemented it.
-bool activated(tresult answer) {
+// What setActive and setupProcessing may answer and still leave the component usable; some
+// plug-ins never implemented them.
+bool usableAfter(tresult answer) {
     return answer == kResultOk || answer == kNotImplemented;
+}
+
+// Asked once per set-up rather than per block.
+int32 currentProcessMode(Vst3ProcessingTarget& target) {
+    return target.hostProcessLevel() == kVstProcessLevelOffline ? kOffline : kRealtime;
+}
+
+// A template because the type of what the host wants is private to Vst3Processing.
+template <typename Wanted> ProcessSetup setupFor(int32 processMode, const Wanted& wanted) {
+    return {processMode, wanted.sampleSize, wanted.blockSize, wanted.sampleRate};
+}
+
+// Puts a whole set-up to the inactive plug-in, its buses read again first. False when the
+// processor refuses; the buffers are made all the same, for plug-ins that go ahead regardless.
+bool offerSetup(const Vst3PluginParts& parts, Vst3BusTable& buses, ProcessSetup setup) {
+    const int32 blockSize = setup.maxSamplesPerBlock;
+    buses.read(*parts.component(), *parts.processor());
+    buses.activate(*parts.component());
+    const bool taken = usableAfter(parts.processor()->setupProcessing(setup));
+    buses.prepare(blockSize);
+    return taken;
+}
+
+// Moves the inactive plug-in from one set-up to another. False when it refuses the new one and
+// has taken the old one back. A plug-in that refuses both says nothing about the change, so it
+// goes ahead with the new one.
+bool changeSetup(const Vst3PluginParts& parts, Vst3BusTable& buses, const ProcessSetup& before,
+                 const ProcessSetup& asked) {
+    if (offerSetup(parts, buses, asked))
+        return true;
+    if (offerSetup(parts, buses, before))
+        return false;
+    offerSetup(parts, buses, asked);
+    return true;
+}
+
+// Arrangements of the main buses; empty where nothing is asked for or there is no bus.
+struct MainLayout {
+    std::optional<SpeakerArrangement> input;
+    std::optional<SpeakerArrangement> output;
+};
+
+MainLayout mainLayout(const Vst3BusTable& buses) {
+    MainLayout layout;
+    if (const SpeakerArrangement input = buses.mainArrangement(kInput); input != 0)
+        layout.input = input;
+    if (const SpeakerArrangement output = buses.mainArrangement(kOutput); output != 0)
+        layout.output = output;
+    return layout;
+}
+
+// Asks the inactive plug-in for a layout and applies `setup` to what it then has. True when the
+// layout is in force; one that cannot be set up is undone by the same rule as in changeSetup.
+bool changeLayout(const Vst3PluginParts& parts, Vst3BusTable& buses, const MainLayout& asked,
+                  const ProcessSetup& setup) {
+    const auto request = [&](const MainLayout& layout) {
+        return buses.requestMain(*parts.component(), *parts.processor(), layout.input,
+                                 layout.output);
+    };
+    const MainLayout before = mainLayout(buses);
+    const bool accepted = (asked.input || asked.output) && request(asked);
+    // A refused layout keeps the plug-in's own.
+    if (offerSetup(parts, buses, setup) || !accepted)
+        return accepted;
+    request(before);
+    if (offerSetup(parts, buses, setup))
+        return false;
+    request(asked);
+    offerSetup(parts, buses, setup);
+    return true;
 }
 
 } // namespace
@@ -71,13 +143,9 @@
 
 void Vst3Processing::applySetupLocked() {
     bringDownLocked();
-    // Asked once per set-up rather than per block.
-    processMode = target.hostProcessLevel() == kVstProcessLevelOffline ? kOffline : kRealtime;
-    buses.read(*parts.component(), *parts.processor());
-    buses.activate(*parts.component());
-    ProcessSetup setup{processMode, wanted.sampleSize, wanted.blockSize, wanted.sampleRate};
-    parts.processor()->setupProcessing(setup);
-    buses.prepare(wanted.blockSize);
+    processMode = currentProcessMode(target);
+    // There is no earlier set-up to return to here, so a refusal changes nothing.
+    offerSetup(parts, buses, setupFor(processMode, wanted));
     target.updatePinCounts();
     setupDirty = false;
 }
@@ -86,7 +154,7 @@
     if (setupDirty)
         applySetupLocked();
     if (running == Running::inactive) {
-        if (!activated(parts.component()->setActive(true)))
+        if (!usableAfter(parts.component()->setActive(true)))
             return;
         running = Running::active;
         // Latency often depends on the rate and the set-up just applied.
@@ -119,13 +187,23 @@
     if (!(rate > 0.0f))
         return 0;
     const std::lock_guard lock(lifecycle);
+    bool taken = true;
     if (wanted.sampleRate != rate) {
         bringDownLocked();
-        wanted.sampleRate = rate;
+        // Stays set should the plug-in throw on the way.
         setupDirty = true;
+        processMode = currentProcessMode(target);
+        const ProcessSetup before = setupFor(processMode, wanted);
+        ProcessSetup asked = before;
+        asked.sampleRate = rate;
+        taken = changeSetup(parts, buses, before, asked);
+        if (taken)
+            wanted.sampleRate = rate;
+        target.updatePinCounts();
+        setupDirty = false;
     }
     applyNowLocked();
-    return 1;
+    return taken ? 1 : 0;
 }
 
 intptr_t Vst3Processing::setBlockSize(intptr_t frames) {
@@ -145,30 +223,42 @@
     if (parts.processor()->canProcessSampleSize(size) != kResultTrue)
         return 0;
     const std::lock_guard lock(lifecycle);
+    bool taken = true;
     if (wanted.sampleSize != size) {
         bringDownLocked();
-        wanted.sampleSize = size;
+        // Stays set should the plug-in throw on the way.
         setupDirty = true;
+        processMode = currentProcessMode(target);
+        const ProcessSetup before = setupFor(processMode, wanted);
+        ProcessSetup asked = before;
+        asked.symbolicSampleSize = size;
+        // The size alone is fine, but the processor may refuse it at this rate.
+        taken = changeSetup(parts, buses, before, asked);
+        if (taken)
+            wanted.sampleSize = size;
+        target.updatePinCounts();
+        setupDirty = false;
     }
     applyNowLocked();
-    return 1;
+    return taken ? 1 : 0;
 }
 
 intptr_t Vst3Processing::setSpeakerArrangement(VstSpeakerArrangement* input,
                                                VstSpeakerArrangement* output) {
-    std::optional<SpeakerArrangement> inputMask;
-    std::optional<SpeakerArrangement> outputMask;
+    MainLayout asked;
     if (input != nullptr)
-        inputMask = vst3_speakers::fromVst2(*input);
+        asked.input = vst3_speakers::fromVst2(*input);
     if (output != nullptr)
-        outputMask = vst3_speakers::fromVst2(*output);
+        asked.output = vst3_speakers::fromVst2(*output);
     const std::lock_guard lock(lifecycle);
     bringDownLocked();
-    bool accepted = false;
-    if (inputMask || outputMask)
-        accepted = buses.requestMain(*parts.component(), *parts.processor(), inputMask, outputMask);
-    // A refusal keeps the plug-in's own layout; either way the pins are counted again.
+    // Stays set should the plug-in throw on the way.
     setupDirty = true;
+    processMode = currentProcessMode(target);
+    const bool accepted = changeLayout(parts, buses, asked, setupFor(processMode, wanted));
+    // Whatever the answer, the pins are counted again.
+    target.updatePinCounts();
+    setupDirty = false;
     applyNowLocked();
     return accepted ? 1 : 0;
 }
